The demonstration's main window can only be operated with the mouse: products, menu pages and the contact page are all reached by clicking. Someone presenting it, or unable to use a mouse, needs the keyboard too. Ctrl+1 to Ctrl+9 should open the products in button order, Ctrl+0 the contact page, and Alt+1 to Alt+9 the entries of the visible menu, just as clicks do. Ctrl+PageDown and Ctrl+PageUp should move through that menu, wrapping at its ends and passing over pages that are unregistered or need a missing database. Buttons should show their digit key as a hint.

Every way of moving around this window starts from a mouse click. The product buttons reach OpenProduct through a lambda connected to TVexButton::OnClick, VexButton7 reaches ShowContactPage through the same signal, and the menu frame reports its choice through EntryChosen. TVexButton is a mouse-driven control whose class declares mouse hooks and no key handling, so giving a button the focus would not help. With the present lines, pressing Ctrl+2 or Alt+3 triggers nothing in this window.

The navigation functions themselves are fine. OpenProduct, ChooseMenuEntry and ShowContactPage are public and are already driven directly by the tour and the tests. What is missing is a second way to call them, so the keys should call exactly these functions and leave their behaviour alone.

One alternative is to teach the buttons to take the focus and react to Space or Enter. That belongs in the control, would affect every program that uses it, and would still make a presenter tab through a column of buttons. Overriding keyPressEvent in TfrmMain is another option, but it needs a declaration in the header, and a focused child that consumes the key would hide it from the window. A QShortcut owned by the window needs neither and works wherever the focus is inside the window.

The shortcuts have to belong to the window and not to the menu frame. OpenProduct makes a new TfrmProductMenu each time, so handlers tied to one frame would have to be rebuilt along with it. With window-owned shortcuts, each menu handler looks up CurrentMenu() when the key is pressed and always works on the menu that is current then. Nothing captured can go stale except the window itself, and the shortcuts are its children and are destroyed with it.

Ctrl+1 onwards follows ProductButtons, and Ctrl+0 is the contact page. Alt with a digit chooses an entry of the open menu by position. DigitKey returns an empty sequence beyond 9, and both BindKey and ShowKeyHint ignore an empty sequence, so a tenth product or entry would simply have no key and no hint. Nine Alt shortcuts are bound once, because menus may differ in length; a digit past the end of the current menu does nothing.

The contact page needs care. ShowContactPage hides the menu panel, but the menu stays current, so CurrentMenu() being non-null does not mean that the user sees a menu. MenuShown therefore also asks whether pnlMenu is hidden. I use isHidden() and not isVisible(), because isVisible() is false for a window that has not been shown yet, while isHidden() reflects only the panel's own state.

Alt with a digit goes straight to ChooseMenuEntry, so it behaves as a click does, including the message for a data page when the sample database is unavailable. Stepping should be different. ChooseMenuEntry leaves the current page in place when the database is missing or the page is not registered. A plain step to the neighbour would therefore stop at the first such entry and try it again on each press. CanOpen asks DemoPageRegistered and DatabaseAvailable() first, and StepEntry moves past entries that fail either test.

Stepping also needs to know where the shown page stands in the menu, and nothing records that today: NewPage returns the widget from CreateDemoPage without keeping the class name it was asked for. The meta-object's class name is not a safe substitute, since it carries the namespace and a factory may return any widget. A new member would need the header. NewPage has both the name and the new widget, so it can store the name on the page as a dynamic property. The position then disappears together with the page.

ShownEntry looks that name up in the entries. When the page is null, which the header allows for an unregistered overview, it answers 0, because the overview is the first entry. It also answers 0 when the name is not in the menu, which can happen if a caller passes an entry of another product. If two entries of one menu opened the same page class, the first would be taken as the position; the menus probably do not do that, but the DemoMenus() table is worth checking.

Take a menu of four entries where the second needs the database, the third is not registered, and the database is unavailable. Today Ctrl+PageDown on the overview does nothing. With the new code Shown is 0 and Count is 4: index (0 + 1 + 4) % 4 = 1 is passed over, index 2 is passed over, and index 3 is opened. Pressing the key again gives (3 + 1 + 4) % 4 = 0, which is the overview. Ctrl+PageUp on the overview gives (0 - 1 + 4) % 4 = 3 directly.

The loop visits each other entry at most once, so a menu with only one page that can be opened leaves that page alone and does not rebuild it. Adding Count before the remainder keeps the index non-negative, since the offset is never further back than Count - 1. One limit remains: a registered page whose construction fails shows its error and leaves the current page, so the next step tries the same entry again. That seems right, because the failure may be temporary, and an Alt digit still reaches the entries beyond it.

Auto-repeat is switched off on every shortcut. Each navigation builds a page and schedules the old one for deletion, so a held key would otherwise build page after page. One press then means one navigation, as with a click.

The keys need to be discoverable, and the controls already have Hint and ShowHint. The product buttons and VexButton7 get theirs while the left panel is built, and the menu buttons get theirs each time OpenProduct makes a frame. The text comes from toString with NativeText, so it follows the platform's notation. Hints are a visible addition when the mouse rests on a button; captions, colours and positions are not touched. Binding happens in the constructor after the panels exist, because the product loop reads ProductButtons.

A test should activate the window, send Ctrl+2 and check that CurrentMenu() shows the second product, then send Ctrl+0 and check that Alt+2 and Ctrl+PageDown leave the contact page in place. For stepping, it should remove one page's registration temporarily and confirm that the step lands on the entry after it, and that stepping past either end wraps around. With the database unavailable, Alt with a data entry's digit should still produce NoDatabaseMessage, whereas stepping should produce no message. The hints can be checked through Hint() on the buttons.

@@ -4,6 +4,10 @@
  * Navigation creates each page through the registry by class name and hands any page it replaces
  * to Discard. Database availability is checked once, in the constructor, and then gates every data
  * entry. Messages go through a replaceable function kept in a function-local static.
+ *
+ * The same navigation is bound to keys: Ctrl with a digit opens a product (0: the contact page), Alt
+ * with a digit chooses an entry of the visible menu, and Ctrl+PageDown and Ctrl+PageUp step through
+ * that menu. The buttons show their digit keys as hints.
  */
 #include "demo/VexComponentsDemo_Main.h"
 
@@ -17,9 +21,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Vex {
 
@@ -32,6 +42,10 @@
 constexpr int KProductTop = 32;
 constexpr int KProductStep = 24;
 const TColor KHighlight = RGB(0, 64, 128);
+// Products and menu entries are numbered from 1 on the digit keys; those after the ninth have none.
+constexpr int KMaxDigit = 9;
+// The dynamic property of a shown page that holds the class name it was created by.
+constexpr const char *KPageClassProperty = "DemoPageClass";
 
 // Empty until SetMessageBox installs a function; while it is empty, ShowMessage falls back to
 // QMessageBox.
@@ -62,6 +76,100 @@
                                QRect(KButtonLeft, Top, KButtonWidth, KButtonHeight), Caption,
                                TVexButton::taLeftJustify, KHighlight);
 }
+
+// Modifier with the key of Digit; empty when there is no such digit key.
+QKeySequence DigitKey(Qt::Modifier Modifier, int Digit) {
+    if (Digit < 0 || Digit > KMaxDigit)
+        return QKeySequence();
+    return QKeySequence(Modifier | Qt::Key(Qt::Key_0 + Digit));
+}
+
+// Makes Key the button's hint, written as the platform writes it; an empty key gives no hint.
+void ShowKeyHint(TVexButton *Button, const QKeySequence &Key) {
+    if (Key.isEmpty())
+        return;
+    Button->SetHint(Key.toString(QKeySequence::NativeText));
+    Button->SetShowHint(true);
+}
+
+// Runs Handler when Key is pressed while Window is active, whichever child has the focus. The
+// shortcut belongs to Window, so it outlives the menus and pages that navigation replaces.
+void BindKey(TfrmMain &Window, const QKeySequence &Key, std::function<void()> Handler) {
+    if (Key.isEmpty())
+        return;
+    auto *Shortcut = new QShortcut(Key, &Window);
+    // One navigation per press: a held key would otherwise build page after page.
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, &Window, std::move(Handler));
+}
+
+// Whether a menu can be seen: on the contact page the menu is still current, but its panel is
+// hidden. isHidden also answers rightly before the window itself has been shown.
+bool MenuShown(const TfrmMain &Window) {
+    return Window.CurrentMenu() && !Window.pnlMenu->isHidden();
+}
+
+// The position of the shown page in Entries. An unregistered overview leaves no page, so no page
+// counts as the overview, entry 0; so does a page that Entries does not name.
+int ShownEntry(const TfrmMain &Window, const std::vector<TDemoMenuEntry> &Entries) {
+    const QWidget *Page = Window.CurrentPage();
+    if (!Page)
+        return 0;
+    const QString PageClass = Page->property(KPageClassProperty).toString();
+    const auto Found =
+        std::find_if(Entries.begin(), Entries.end(), [&PageClass](const TDemoMenuEntry &Entry) {
+            return Entry.PageClass == PageClass;
+        });
+    return Found == Entries.end() ? 0 : int(Found - Entries.begin());
+}
+
+// Whether choosing Entry would try to build its page.
+bool CanOpen(const TfrmMain &Window, const TDemoMenuEntry &Entry) {
+    return DemoPageRegistered(Entry.PageClass) &&
+           (!Entry.NeedsDatabase || Window.DatabaseAvailable());
+}
+
+// Chooses entry Index of the visible menu as a click on its button does, message included; does
+// nothing when the menu is shorter.
+void ChooseEntry(TfrmMain &Window, int Index) {
+    if (!MenuShown(Window))
+        return;
+    const std::vector<TDemoMenuEntry> &Entries = Window.CurrentMenu()->Menu().Entries;
+    if (Index < int(Entries.size()))
+        Window.ChooseMenuEntry(Entries[size_t(Index)]);
+}
+
+// Chooses the nearest entry after (Step 1) or before (Step -1) the shown one that can be opened,
+// going round at the ends of the menu. The others are passed over, since choosing one would leave
+// the page, and so the position, where it is.
+void StepEntry(TfrmMain &Window, int Step) {
+    if (!MenuShown(Window))
+        return;
+    const std::vector<TDemoMenuEntry> &Entries = Window.CurrentMenu()->Menu().Entries;
+    const int Count = int(Entries.size());
+    const int Shown = ShownEntry(Window, Entries);
+    for (int I = 1; I < Count; ++I) {
+        // Adding Count keeps the index from going negative when stepping back.
+        const TDemoMenuEntry &Entry = Entries[size_t((Shown + I * Step + Count) % Count)];
+        if (CanOpen(Window, Entry)) {
+            Window.ChooseMenuEntry(Entry);
+            return;
+        }
+    }
+}
+
+// The handlers look the menu up when their key is pressed, so they are bound once for all menus.
+void BindNavigationKeys(TfrmMain &Window) {
+    for (int I = 0; I < int(Window.ProductButtons.size()); ++I)
+        BindKey(Window, DigitKey(Qt::CTRL, I + 1), [&Window, I] { Window.OpenProduct(I); });
+    BindKey(Window, DigitKey(Qt::CTRL, 0), [&Window] { Window.ShowContactPage(); });
+    for (int I = 0; I < KMaxDigit; ++I)
+        BindKey(Window, DigitKey(Qt::ALT, I + 1), [&Window, I] { ChooseEntry(Window, I); });
+    BindKey(Window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [&Window] { StepEntry(Window, 1); });
+    BindKey(Window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [&Window] { StepEntry(Window, -1); });
+}
 } // namespace
 
 const QString TfrmMain::NoDatabaseMessage =
@@ -80,7 +188,7 @@
 }
 
 // The order matters here: ShowContactPage needs pnlMenu and pnlInterface, so it runs only after
-// both panels are built.
+// both panels are built. BindNavigationKeys reads ProductButtons, so it follows BuildLeftPanel.
 TfrmMain::TfrmMain(QWidget *Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(
@@ -102,6 +210,7 @@
     FDatabaseAvailable = SampleDatabaseAvailable(&Reason);
     if (!FDatabaseAvailable)
         qWarning("The data pages are disabled: %s", qPrintable(Reason));
+    BindNavigationKeys(*this);
     ShowContactPage();
 }
 
@@ -118,12 +227,14 @@
         TVexButton *Button =
             NewProductButton(pnlLeft, I + 1, KProductTop + I * KProductStep, Menus[I].Product);
         connect(Button, &TVexButton::OnClick, this, [this, I] { OpenProduct(I); });
+        ShowKeyHint(Button, DigitKey(Qt::CTRL, I + 1));
         ProductButtons.push_back(Button);
     }
     VexDBLabel2 = NewLabel(pnlLeft, QStringLiteral("VexDBLabel2"), {8, 176}, LabelWidth,
                            QStringLiteral("MISCELLANOUS"), DemoFont(-15));
     VexButton7 = NewProductButton(pnlLeft, 7, 200, QStringLiteral("Contact information"));
     connect(VexButton7, &TVexButton::OnClick, this, &TfrmMain::ShowContactPage);
+    ShowKeyHint(VexButton7, DigitKey(Qt::CTRL, 0));
 }
 
 // The menu panel has a fixed height of 56 and the page panel stretches below it. In the outer row,
@@ -169,6 +280,10 @@
     // A new menu frame is made on each opening; its EntryChosen signal drives ChooseMenuEntry.
     auto *MenuFrame = new TfrmProductMenu(Menu, pnlMenu);
     connect(MenuFrame, &TfrmProductMenu::EntryChosen, this, &TfrmMain::ChooseMenuEntry);
+    // The buttons stand in the entry order, which is also the order of the Alt digits.
+    int Digit = 0;
+    for (TVexButton *Button : MenuFrame->Buttons())
+        ShowKeyHint(Button, DigitKey(Qt::ALT, ++Digit));
     ShowMenu(MenuFrame);
     pnlMenu->show();
 }
@@ -191,7 +306,11 @@
 std::optional<QWidget *> TfrmMain::NewPage(const QString &PageClass) {
     try {
         // Only std::exception is caught and reported; the caller decides what stays on screen.
-        return CreateDemoPage(PageClass, pnlInterface);
+        QWidget *Page = CreateDemoPage(PageClass, pnlInterface);
+        // The page carries its class name, by which ShownEntry finds its place in the menu.
+        if (Page)
+            Page->setProperty(KPageClassProperty, PageClass);
+        return Page;
     } catch (const std::exception &Error) {
         ApplicationShowError(ErrorMessage(Error));
         return std::nullopt;
